System colours are only partly supported. A model colour that names a title bar, the menu bar, a window border, the application workspace or the light and dark edges of a 3D control gets the plain window background. An active title bar drawn with the title text colour is therefore white on the window background, and an inactive title bar has the same colour as its text. Please give all 25 entries, &H80000000 to &H80000018, a fitting palette colour. White title text must stay readable on the active title bar even if the highlight is light. Entries already supported keep their colours.

The switch in `to_qcolor` handles fifteen system colours by name, and everything else that passes `is_system_colour` ends in the default branch, which returns `QPalette::Window`. The desktop scheme has 25 entries, with indices 0 to &H18, so ten of them have no case: 2, 3, 4, &HA, &HB, &HC and &H13 to &H16. These are real entries that a model can legitimately carry, not malformed values. The default branch gives no sign that a colour was not understood, so the result is simply a wrong colour on screen.

The title bar shows the harm best. `vbTitleBarText` is always `QColor(Qt::white)`, while the active title bar, &H80000002, gets the window colour. With a palette whose `Window` is (239, 239, 239), a label that imitates a title bar shows white text on very light grey. The inactive pair is worse: &H80000003 and &H80000013 both reach the default branch, so the bar and its text are exactly the same colour. The 3D highlight, dark shadow and light entries also collapse into one colour, so an edge built from them has no relief.

The platform colour header names only the fifteen entries that already have cases. I therefore need names for the other ten, and I put them in an anonymous namespace directly above `to_qcolor`, in the same `vb` spelling as the existing constants. Raw hexadecimal case labels would also work, but the switch reads as a list of names and I want to keep it that way. I also considered replacing the switch with a table indexed by the low byte. That does not fit well, because grey text takes its colour from the disabled group and the title text is a fixed white, so a table of roles would need exceptions at once.

For the 3D entries I follow the order that Qt documents for its shading roles: `Light` is lighter than `Button`, `Midlight` lies between the two, `Mid` lies between `Button` and `Dark`, and `Shadow` is very dark. The 3D highlight takes `Light`, the 3D light takes `Midlight` and the dark shadow takes `Shadow`. `vbButtonShadow` stays on `Mid`, so the four edge colours run from light to dark in the expected order.

The inactive title bar takes `Dark` and its text takes `Midlight`. I first thought of leaving the text on `Window`, which is what it gets today, and changing only the bar. In a dark theme, however, `Window` can be very close to `Dark`, and the pair would be hard to read again. By the definition of the roles, `Midlight` is on the light side of `Button` and `Dark` is on the dark side, so the two should stay apart in any palette that follows the documented order. The text also looks more subdued than the pure white of an active title.

The active title bar is the `Highlight` role, read explicitly from the `Active` group. The palette that a caller passes may have the disabled group as its current one, and the colour of an active title should not turn grey because the widget using it is disabled. `vbGrayText` already names its group explicitly for a similar reason, so this is not a new idea in the switch.

Using the highlight unchanged would leave one case broken. Since the title text is white whatever the palette says, a theme with a yellow or pale highlight would still give an unreadable title. Making the text follow `HighlightedText` would solve that, but it would change a colour that is supported today. Instead, a small helper measures the highlight with `qGray` and, if the result is above 128, scales the three components down by the same factor, which keeps the hue. A highlight at or below 128 is returned as it is.

Two inputs show the effect for &H80000002. With an active highlight of (48, 140, 198), `qGray` gives 117, so the new result is exactly (48, 140, 198), where the present lines return the `Window` colour. With a highlight of (255, 200, 0), `qGray` gives 187, and the scaled result is (174, 136, 0), whose own grey value is 127. The integer division rounds down, so the scaled colour can never end up above the limit. The helper cannot divide by zero either, because it divides only when the grey value is greater than 128.

The remaining entries are simpler. Both window borders take `Button`, since a classic window frame has the colour of the button face. The application workspace joins `vbDesktop` on `Dark`, because both are the area behind windows. The menu bar gets an explicit case that still returns `Window`, which suits `vbMenuText` on `WindowText`. Its result does not change, but the default branch then serves only values that name no entry of the scheme, and its comment has to say so.

The signature stays the same, so the controls, forms, shapes and drawing surfaces that call `to_qcolor` need no change. The control view passes a palette in which it has just set the foreground role. The new cases read shading, highlight, button and window roles, so that order probably does not matter, but it is worth checking which text roles it uses.

A test should build a palette with a different colour for each role, and a different `Highlight` in the disabled group, then check all ten entries against the expected roles. It should set the current group to disabled and confirm that the active title bar still uses the active highlight. Both highlight examples above belong in it, as does a value such as &H80000019, which must still return `Window`. A few of the fifteen existing entries should be checked as well, so that their colours are pinned down.

@@ -1,13 +1,41 @@
 /*
  * Converts colours, fonts and mouse pointers between the platform models and Qt. The functions
  * keep no state; system colours depend on the palette passed in, so the same model colour can
- * differ between widgets.
+ * differ between widgets. Colours that the desktop scheme uses as a pair, such as a title bar and
+ * its text, are chosen so that the text can be read on its background.
  */
 #include "qt/appearance.h"
 
 #include "qt/encoding.h"
 
 namespace qtfront {
+
+namespace {
+
+// The entries of the desktop colour scheme that platform/colour.h does not name. Together with the
+// named ones they give every index from 0 to &H18 a case in to_qcolor.
+constexpr platform::Colour vbActiveTitleBar = 0x80000002;
+constexpr platform::Colour vbInactiveTitleBar = 0x80000003;
+constexpr platform::Colour vbMenuBar = 0x80000004;
+constexpr platform::Colour vbActiveBorder = 0x8000000A;
+constexpr platform::Colour vbInactiveBorder = 0x8000000B;
+constexpr platform::Colour vbApplicationWorkspace = 0x8000000C;
+constexpr platform::Colour vbInactiveTitleBarText = 0x80000013;
+constexpr platform::Colour vb3DHighlight = 0x80000014;
+constexpr platform::Colour vb3DDKShadow = 0x80000015;
+constexpr platform::Colour vb3DLight = 0x80000016;
+
+// The highlight as a background for white text. One that is too bright is scaled down to the limit
+// with its hue kept; a darker one is returned as it is.
+QColor title_bar_colour(const QColor& highlight) {
+    constexpr int brightest = 128;  // on the scale of qGray, 0 to 255
+    int grey = qGray(highlight.rgb());
+    if (grey <= brightest) return highlight;
+    return QColor(highlight.red() * brightest / grey, highlight.green() * brightest / grey,
+                  highlight.blue() * brightest / grey);
+}
+
+}  // namespace
 
 QColor to_qcolor(platform::Colour colour, const QPalette& palette) {
     using namespace platform;
@@ -17,21 +45,39 @@
     switch (colour) {
         case vbWindowBackground: return palette.color(QPalette::Base);
         case vbWindowText: return palette.color(QPalette::Text);
+        // The menu bar has the window's own colour, which goes with the menu text below.
+        case vbMenuBar: return palette.color(QPalette::Window);
         case vbMenuText: return palette.color(QPalette::WindowText);
         case vbHighlight: return palette.color(QPalette::Highlight);
         case vbHighlightText: return palette.color(QPalette::HighlightedText);
         case vbButtonFace: return palette.color(QPalette::Button);
         case vbButtonText: return palette.color(QPalette::ButtonText);
+        // The edges of a 3D control, from the lightest to the darkest. Qt orders these roles around
+        // Button in the same way, so a raised edge keeps its relief in a dark palette too.
+        case vb3DHighlight: return palette.color(QPalette::Light);
+        case vb3DLight: return palette.color(QPalette::Midlight);
         case vbButtonShadow: return palette.color(QPalette::Mid);
+        case vb3DDKShadow: return palette.color(QPalette::Shadow);
         // Taken from the disabled group, so grey text matches the text of a disabled widget.
         case vbGrayText: return palette.color(QPalette::Disabled, QPalette::Text);
         case vbInfoText: return palette.color(QPalette::ToolTipText);
         case vbInfoBackground: return palette.color(QPalette::ToolTipBase);
         case vbWindowFrame: return palette.color(QPalette::Shadow);
+        // A classic window border has the colour of the button face, active or not.
+        case vbActiveBorder:
+        case vbInactiveBorder: return palette.color(QPalette::Button);
+        // Taken from the active group, so the colour is the same when the widget is disabled.
+        case vbActiveTitleBar:
+            return title_bar_colour(palette.color(QPalette::Active, QPalette::Highlight));
         case vbTitleBarText: return QColor(Qt::white);
+        // Dark and Midlight lie on opposite sides of Button, so the text stands out from the bar.
+        case vbInactiveTitleBar: return palette.color(QPalette::Dark);
+        case vbInactiveTitleBarText: return palette.color(QPalette::Midlight);
         case vbScrollBars: return palette.color(QPalette::Midlight);
-        case vbDesktop: return palette.color(QPalette::Dark);
-        // A system colour without a case of its own gets the window background.
+        // Both are the area behind windows.
+        case vbDesktop:
+        case vbApplicationWorkspace: return palette.color(QPalette::Dark);
+        // A value that names no entry of the desktop scheme gets the window background.
         default: return palette.color(QPalette::Window);
     }
 }
